The test for "Pages to Print" covers one choice, "2,4", and one output, the PDF file. Its comment says that the choice works the same way for the printer, but no row checks that. A range such as "1-2,4", a choice that is emptied again and a range past the last page are not tried there either. Please cover these cases, so that a report sent to the printer or the PDF output is known to hold the chosen pages. "Save As PDF" must still be checked to write the whole report.

The present test builds a report of four pages or more, writes it whole as the measure, opens the preview, types "2,4" and triggers either "&Print" or "Save As PDF". The two rows differ only in the action and in the pages expected. The output is always `Output::Pdf`, and the return value of `setPagesToPrint` is thrown away. The comment above the rows nevertheless claims that the choice works for the PDF output "as it does for the printer", and nothing in this test supports the second half of that sentence.

The printer half matters because it probably runs through different code. `ReportRun.h` declares `printPages` for the printer and `savePdfAs` for the file, each with its own list of page numbers. A slip between 1-based and 0-based numbers in one of them would not show in the other. With the present rows, a printer that ignored the choice and printed the whole report would leave this test green.

The other gap is in what is typed. "2,4" has neither a hyphen nor a second step, so the row says nothing about ranges or about changing one's mind. `PreviewWindow` promises three more things for `setPagesToPrint`: a text like "1-3,5" is understood, an empty text chooses every page, and ranges that name none of the report's pages give false and leave the choice as it was. All three decide which pages reach the paper, so they belong next to the row that already exists.

I extend the existing data-driven test instead of writing a separate one for the printer. The long records, the fixed clock and the whole report as the measure are needed in every case, and a second test would have to repeat them. Three columns carry the difference: whether the printer is the output, the texts typed in order, and whether the last of these texts is accepted. Since the test is then no longer about the PDF alone, I rename it to `chosenPagesGoToTheOutput`. It is a private slot that the test runner finds by itself, so I expect nothing else to depend on the old name.

The typed texts are a list because two of the new cases need a choice to exist first. For the emptied choice the list is "2,4" and then "". The first text selects the positions 1 and 3 of the whole report, the second goes back to every page, and `want` is therefore the whole of `all`. If only "" were typed, the row would pass even if an empty text did nothing, because nothing had been chosen before it.

The refused case works the same way with "2,4" and then "900". The second call has to return false, so `accepted` ends as false and matches the `taken` column, and the file must still hold `all[1]` and `all[3]`. Under the present lines "900" is never typed, so a preview that dropped the earlier choice on a refused range would go unnoticed. The row relies on the report having fewer than 900 pages, and I put that into the guard that already demands at least four. If someone makes the fixture much longer, the guard then fails at the cause and not at a puzzling comparison later.

For a range I use "1-2,4". It gives the 0-based positions 0, 1 and 3, so page 3 has to be missing in the middle. That catches a reader that takes only the two ends of the text and fills in everything between them. The same text goes to the PDF output and to the printer, so if only one of the two rows fails, the fault is probably on that output's side.

Comparing the printed pages needs some care. The PDF rows can compare the full text of the pages, as they do today, and I keep that check as strict as it is. The scripted printer also writes a PDF file, but `pdftotext -layout` rebuilds the spacing from positions, and a printer with another resolution might come out with a different number of blanks. An exact comparison could then fail although the right pages were printed. For the printer row I therefore reduce each page to its numbered note lines with the blanks collapsed, and compare those page by page. The numbers differ from page to page, so a wrong, missing or extra page still shows.

A reduction like that could also hide a fault if it found nothing on either side, because two empty texts are equal. Before comparing, the printer branch checks that every expected page has at least one numbered line. The records of 150 lines should fill the chosen pages, so this should hold without any change to the fixture.

Both dialog answers are laid ready in every row, and the action and the output decide which one is used. The "Save As PDF" row keeps "2,4" as its choice and still expects the whole report, so it goes on showing that the choice does not leak into that action. Nothing in the program itself has to change, because the new rows only hold it to what `PreviewWindow` already promises.

@@ -75,6 +75,19 @@
     QStringList k;
     for (const auto& s : w_->dialogs.shown) k << s.kind;
     return k;
+  }
+  // The numbered note lines of each page, one text per page. The printer may space a page
+  // differently from the PDF writer, so printed pages are compared by these lines and not by their
+  // whole layout.
+  static QStringList noteLines(const QStringList& pages) {
+    static const QRegularExpression line(QStringLiteral("\\w+ +line +\\d{3}"));
+    QStringList out;
+    for (const QString& page : pages) {
+      QStringList found;
+      for (auto it = line.globalMatch(page); it.hasNext();) found << it.next().captured().simplified();
+      out << found.join(u'\n');
+    }
+    return out;
   }
   // Bare file names found directly in the world's folder. Both spellings are asked for because the
   // program appends ".PDF" in capitals while the tests also name files in lower case.
@@ -506,18 +519,30 @@
     QVERIFY(done_);
   }
 
-  // "Pages to Print" chooses what "&Print" sends to the PDF output as it
-  // does for the printer; "Save As PDF" keeps writing the whole report.
-  void chosenPagesGoToThePdf_data() {
+  // "Pages to Print" chooses what "&Print" sends, to the PDF output and to
+  // the printer alike; "Save As PDF" keeps writing the whole report.
+  void chosenPagesGoToTheOutput_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QList<int>>("pages");  // 0-based pages of the whole report
-    // These are the pages "2,4" as list positions. The empty list of the other row stands for the
-    // whole report.
-    QTest::newRow("print to the PDF output") << "&Print" << QList<int>{1, 3};
-    QTest::newRow("save as PDF") << "Save As PDF" << QList<int>{};
-  }
-  void chosenPagesGoToThePdf() {
+    QTest::addColumn<bool>("printer");
+    QTest::addColumn<QStringList>("typed");  // the choices made, one after the other
+    QTest::addColumn<bool>("taken");         // whether the last of them is accepted
+    QTest::addColumn<QList<int>>("pages");   // 0-based pages of the whole report
+    // The pages are the typed ones as list positions. An empty list stands for the whole report.
+    QTest::newRow("print to the PDF output") << "&Print" << false << QStringList{"2,4"} << true << QList<int>{1, 3};
+    QTest::newRow("print a range to the PDF output")
+        << "&Print" << false << QStringList{"1-2,4"} << true << QList<int>{0, 1, 3};
+    QTest::newRow("print a range to the printer")
+        << "&Print" << true << QStringList{"1-2,4"} << true << QList<int>{0, 1, 3};
+    QTest::newRow("choice emptied again") << "&Print" << false << QStringList{"2,4", ""} << true << QList<int>{};
+    // A refused choice leaves the earlier one in force.
+    QTest::newRow("past the last page") << "&Print" << false << QStringList{"2,4", "900"} << false << QList<int>{1, 3};
+    QTest::newRow("save as PDF") << "Save As PDF" << false << QStringList{"2,4"} << true << QList<int>{};
+  }
+  void chosenPagesGoToTheOutput() {
     QFETCH(QString, item);
+    QFETCH(bool, printer);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, taken);
     QFETCH(QList<int>, pages);
     FileManager& notes = w_->ctx.file(FileId::PNotas);
     notes.open();
@@ -538,22 +563,34 @@
     // preview.
     QCOMPARE(runReportToPdf(*findReport(QStringLiteral("PrintFixtureNotes")), w_->ctx.store(), {1}, whole, &error), 0);
     const QStringList all = test::pdfPages(whole);
-    // Guards the lookup below, which reaches all[3].
-    QVERIFY(all.size() >= 4);
+    // Guards the lookup below, which reaches all[3], and the row that needs page 900 not to exist.
+    QVERIFY(all.size() >= 4 && all.size() < 900);
     QStringList want;
     for (int i : pages) want << all[i];
     if (pages.isEmpty()) want = all;
 
+    // Answers for the save and the printer dialog are both laid ready; each row uses one of them.
     w_->dialogs.fileNames << w_->dir.file(QStringLiteral("chosen"));
+    w_->dialogs.printerAnswers << true;
+    w_->dialogs.printerOutputFile = w_->dir.file(QStringLiteral("printed.pdf"));
     call({1});
-    QVERIFY(choose(Output::Pdf));
+    QVERIFY(choose(printer ? Output::Printer : Output::Pdf));
     QTRY_VERIFY(window<PreviewWindow>());
-    // Pages are counted from 1 here, so "2,4" means all[1] and all[3]. The choice is set for both
-    // rows, and "Save As PDF" has to ignore it.
-    window<PreviewWindow>()->setPagesToPrint(QStringLiteral("2,4"));
-    window<PreviewWindow>()->action(item)->trigger();
-    QVERIFY(done_);
-    QCOMPARE(test::pdfPages(w_->dir.file(QStringLiteral("chosen.PDF"))), want);
+    PreviewWindow* preview = window<PreviewWindow>();
+    // Pages are counted from 1 here, so "2,4" means all[1] and all[3]. A choice is made in every
+    // row, and "Save As PDF" has to ignore it.
+    bool accepted = false;
+    for (const QString& ranges : typed) accepted = preview->setPagesToPrint(ranges);
+    QCOMPARE(accepted, taken);
+    preview->action(item)->trigger();
+    QVERIFY(done_);
+    if (printer) {
+      // Without a numbered line on each expected page the comparison would say nothing.
+      QVERIFY(!noteLines(want).contains(QString()));
+      QCOMPARE(noteLines(test::pdfPages(w_->dialogs.printerOutputFile)), noteLines(want));
+    } else {
+      QCOMPARE(test::pdfPages(w_->dir.file(QStringLiteral("chosen.PDF"))), want);
+    }
     platform::setFixedNow(QDateTime());
   }
 
